The Position tests sweep block sizes but hardly test how a stream is split. The hand table has 17 frames, so blocks of 64, 512 and 4096 frames all run it the same way, and no latch, hold or reset is tested deep inside a long stream. Uniform inputs are tried only with one constant pair that is within the head, and only their first and last outputs are checked against the rule. Please cover streams longer than the block and uniform values that change between blocks, with every output checked. The existing checks must stay.

The rule for Position is small. Before it starts, the output is minus the distance. Once the distance is within the head, the output becomes a count that goes up by one per frame, holds while the condition fails, and starts over after a reset. The count lives in state that has to survive from one block to the next, so block boundaries are where a mistake would most likely show. The tests should therefore put interesting frames on both sides of such boundaries.

At present they mostly do not. run_table always takes its frames from hand_table(), which has 17 frames and a reset before the twelfth. The matrix behind for_each_rate_and_block uses blocks of 1, 64, 512 and 4096 frames and one random size. Any block of 11 frames or more cuts the table into the same two pieces, at the reset. So the three large sizes repeat one run, and only size 1 and perhaps the random size split it differently.

The uniform test does use streams longer than the block, but its inputs never change: the distance is 12 and the head is 30 on every frame. The processor latches on the first frame and counts to the end. The test compares the uniform run with the stream run, then checks only front() and back() against the rule. An error that both forms share in the middle and that cancels out by the last frame would pass. Uniform inputs are also never far away and never in a hold.

To check long streams I need expected values that nobody writes by hand. A plain loop over the frames is the obvious source, and comparing with one is also how the harness describes a processor test. plain_loop keeps a position and a started flag. It sets the position to minus the distance until it starts, emits the position, and then adds one if the distance is within the head.

A reference loop is only worth something if it is right itself. I therefore keep the hand table as the authority and first compare plain_loop(hand_table()) with the outputs written in the table. The table stays readable as the statement of the rule, and the loop extends it to any length. Lengthening the table instead would not work well, because the useful positions depend on the block size and a table of thousands of rows could not be reviewed.

The order inside the loop matters. The output is emitted before the increment, so the first frame that falls outside the head still shows the count advanced by the frame before it. The comparison with the head is false for NaN, which gives a hold once the count has started. The table already has NaN in both inputs during a count, so comparing the loop with the table also pins that behaviour in the loop.

One case needs care: a distance exactly equal to the head. The loop uses a strict comparison, and I do not want it to settle a question that the tests do not answer today. The generated distances lie half a unit off the head, and the uniform pairs are never equal, so a strict and a non-strict comparison agree on every frame. The comment on plain_loop says so, which stops a reader from taking the operator as a specification.

The long stream is built from the block size. The distance falls by one per frame and comes within the head at frame block + 9. It is pushed outside again from three frames before frame 2 * block until three frames after it, and a reset comes at frame 3 * block + 20, followed by a second approach. For blocks of 64 frames or more, this puts the latch in the second block, the hold across a boundary and the reset inside the fourth block.

With a block of 64, the stream has 320 frames. Frame 72 has distance 32.5 against a head of 32, so the output is -32.5. Frame 73 has distance 31.5 and latches at -31.5, and frame 74 gives -30.5. The count reaches 20.5 at frame 125, where the hold begins. It still gives 20.5 at frame 131, the first frame back within the head, and 21.5 at frame 132. The reset at frame 212 gives -40.5. Today no frame past the seventeenth of a hand-written table can be tested this way.

For very small blocks the positions crowd together. With a block of 1, the frames that would be a hold are 0 to 4, before the latch at frame 10, so they are just a distance of 32.5. I only have to avoid subtracting in unsigned arithmetic, hence f + 3 >= 2 * block and the std::min in the remaining distance. The expected outputs come from the same frames, so these sizes are still valid checks, and the hand table covers holds at block size 1.

For uniform inputs I write new values into the same vectors before each block, because the views borrow that storage. The four blocks are far away, within the head, outside a smaller head, and within it again. With a block of 4, the outputs are four times -100, then -20, -19, -18, -17, then four times -16, then -16, -15, -14, -13. Holding and not having started are then both tested for uniform data, and the state has to cross each boundary. The constant test also gains a comparison of its whole stream output with the loop, next to its front and back checks.

The runner needs little work. I give it the frames as a parameter and rename it run_frames. The rest of its body already works from a reference called table, including the early end of a block at the next reset. Frame gets a default of 0 for out, so generated frames need not state an output that nothing reads. I also include algorithm, cstddef and vector directly, since the file uses std::min, std::size_t and std::vector itself.

Exact comparison with EXPECT_EQ is safe here. All distances are whole or half numbers of modest size, and adding one to them in double loses nothing. The largest block gives a long stream of 16448 frames per rate, which is still small for a unit test. What these tests pin down is that the outputs depend on the frames and the resets alone, whatever the block size or the rate.

@@ -1,13 +1,17 @@
 // Position: minus the distance until the distance comes within the head, then a count that latches, holds
 // while the condition fails and starts over after a reset, independent of how the frames are split into
-// blocks.
+// blocks. The hand table states the rule frame by frame; a plain loop, itself checked against the table, gives
+// the outputs of streams longer than a block.
 
 #include "corvane/src/ops/position.h"
 #include "corvane/tests/ops/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ops_position_test
 {
@@ -28,14 +32,16 @@
     void SetUp() override { install_test_engine_kinds(); }
 };
 
-// Distance a, head b and the output, frame by frame; `reset` resets the state before the frame.
+// Distance a, head b and the output, frame by frame; `reset` resets the state before the frame. Frames whose
+// outputs plain_loop() gives leave `out` at 0.
 struct Frame
 {
     float a, b;
-    double out;
+    double out = 0.0;
     bool reset = false;
 };
 
+// 17 frames with a reset before the twelfth: blocks of 11 frames and more all split it the same way.
 const std::vector<Frame>& hand_table()
 {
     static const std::vector<Frame> frames = {
@@ -52,10 +58,49 @@
     return frames;
 }
 
+// The outputs of `frames` by a plain loop. No frame of these tests has a distance equal to its head, so the
+// strict comparison settles nothing about that case.
+std::vector<double> plain_loop(const std::vector<Frame>& frames)
+{
+    std::vector<double> out;
+    double position = 0.0;
+    bool started = false;
+    for (const Frame& frame : frames)
+    {
+        bool within = frame.a < frame.b;
+        if (frame.reset)
+            started = false;
+        if (!started)
+            position = -static_cast<double>(frame.a);
+        started = started || within;
+        out.push_back(position);
+        if (within)
+            position += 1.0;
+    }
+    return out;
+}
+
+// More than four blocks of `block` frames. With 64 frames or more to a block, the distance comes within the
+// head in the second block, is outside it over the start of the third, and a reset in the fourth begins
+// another approach.
+std::vector<Frame> long_approach(std::size_t block)
+{
+    constexpr float head = 32.0f;
+    std::size_t restart = 3 * block + 20;
+    std::vector<Frame> frames(4 * block + 64);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+    {
+        std::size_t latch = (f < restart ? block : restart) + 9;
+        bool outside = f + 3 >= 2 * block && f < 2 * block + 3;
+        std::size_t left = outside ? 1 : latch - std::min(f, latch);
+        frames[f] = {static_cast<float>(left) + head - 0.5f, head, 0.0, f == restart};
+    }
+    return frames;
+}
+
 // Runs the table's frames in blocks of `block`, resetting where it says; the outputs in order.
-std::vector<double> run_table(float rate, std::size_t block)
-{
-    const std::vector<Frame>& table = hand_table();
+std::vector<double> run_frames(const std::vector<Frame>& table, float rate, std::size_t block)
+{
     HostStream<float> a(1, table.size());
     HostStream<float> b(1, table.size());
     for (std::size_t f = 0; f < table.size(); ++f)
@@ -88,8 +133,19 @@
     std::vector<double> expected;
     for (const Frame& frame : hand_table())
         expected.push_back(frame.out);
+    EXPECT_EQ(plain_loop(hand_table()), expected);
     for_each_rate_and_block([&](float rate, std::size_t block)
-                            { EXPECT_EQ(run_table(rate, block), expected); });
+                            { EXPECT_EQ(run_frames(hand_table(), rate, block), expected); });
+}
+
+TEST_F(Position, MatchesThePlainLoopOverStreamsLongerThanABlock)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            std::vector<Frame> frames = long_approach(block);
+            EXPECT_EQ(run_frames(frames, rate, block), plain_loop(frames));
+        });
 }
 
 TEST_F(Position, UniformAndStreamInputsAgree)
@@ -113,8 +169,34 @@
             ASSERT_TRUE(first.run(uniform, out_uniform, frames, block));
             ASSERT_TRUE(second.run(stream, out_stream, frames, block));
             EXPECT_EQ(from_uniform.values, from_stream.values);
+            EXPECT_EQ(from_stream.values, plain_loop(std::vector<Frame>(frames, Frame{12.0f, 30.0f})));
             EXPECT_EQ(from_stream.values.front(), -12.0);
             EXPECT_EQ(from_stream.values.back(), -12.0 + static_cast<double>(frames - 1));
+        });
+}
+
+TEST_F(Position, UniformInputsMayChangeFromBlockToBlock)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            // One pair per block: far away, within the head, outside a smaller head, within it again.
+            std::vector<Frame> frames;
+            for (const Frame& pair : {Frame{100, 30}, Frame{20, 30}, Frame{20, 10}, Frame{5, 10}})
+                frames.insert(frames.end(), block, pair);
+            HostStream<double> out(1, frames.size());
+            std::vector<float> distance{0.0f};
+            std::vector<float> head{0.0f};
+            std::vector<DataRef> inputs{uniform_ref(distance), uniform_ref(head)};
+            std::vector<DataMut> outputs{out.mut()};
+            ProcessorRun run(position(rate), rate);
+            for (std::size_t start = 0; start < frames.size(); start += block)
+            {
+                distance[0] = frames[start].a;
+                head[0] = frames[start].b;
+                ASSERT_TRUE(run.block(inputs, outputs, start, start + block));
+            }
+            EXPECT_EQ(out.values, plain_loop(frames));
         });
 }
 
